ParsePowerManagerLine handles each command line field in three separate places: a flag declared up front, a branch in one long if/else chain, and a check after the loop. A new or changed field needs all three kept in step, and a forgotten check would let an incomplete line through as a success. Please restructure the parsing so that each field is described once, with how its value is read and what is reported when it is missing. What the parser accepts, its error texts and the order in which errors are reported must stay exactly as they are.

ParsePowerManagerLine currently knows about each field three times. It declares haveWake, haveSleep, haveDate, haveTime and haveLang before the loop, sets one of them in each branch of the if/else chain, and tests all five after the loop. Nothing ties these places together except matching names. If someone adds a sixth field and writes the flag and the branch but forgets the final check, the parser sets ok to true for a line that lacks the field.

The chain itself also mixes two jobs. It decides which field a token is, and it converts and validates the value. The date branch alone splits three numbers, stores them, checks the calendar and builds two different errors, all inside the token loop. That makes it hard to see the rule of the loop, which is simple: identify the token, read it, stop at the first error, and remember that the field was present.

I want one table, kFields, in which each row holds the key, the function that reads the value, and the error for a missing field. The loop then looks a token up, calls the reader and marks the row as seen. The final check walks the same table, so a field that is in the table is automatically required. Forgetting the check is no longer possible, because there is no separate check to write.

A smaller step would be to move each branch body into a helper and leave the chain and the flags alone. That shortens the function, but the flags and the closing checks still have to be maintained by hand, and that is the actual weakness. A class hierarchy with one object per field goes too far the other way for five fields. A constexpr array of a plain struct with function pointers fits this file, which is already built from free functions in an anonymous namespace.

Each reader takes the whole token and the request, and returns the error text, which is empty when the value is good. I pass the whole token because the present messages quote it, for example The language "L:x" is not a number. The value is token.substr(kKeyLength), with kKeyLength equal to 2. The present code guards the substring with a size check, but a reader runs only after the two-character key has matched. The token therefore has at least two characters, and substr(2) on a bare "L:" gives an empty string, which Number still rejects.

The switch "/w" needs care, because it is the one field compared as a whole token. Today "/W" is accepted, and "/wx" falls through to the unknown-field error. If the lookup matched only the first two characters for every row, "/wx" would suddenly count as the switch. So a row without a reader is a switch: FindField compares its key with the whole lowered token, and compares only the first two characters for the rows that have a reader.

Tokens shorter than a key must stay unknown as well. For the token "s", the present key is "s", which differs from "s:". In FindField, compare(0, kKeyLength, "s:") on the string "s" compares that single character with "s:" and gives a nonzero result, so the lookup returns nullptr. The loop then reports The field "s" is not known., as it does now.

The order of the rows matters. The closing checks run in the order language, wake-up switch, sleep kind, date, time, and the first missing one determines the message. The table must have the same order, and I want a comment on it saying so, because someone could otherwise sort the rows without realising that this changes which error a user sees. The order of fields on the command line is unaffected, since the lookup does not depend on where a token stands.

Take the fields L:1010 /w S:2 D:29_2_2023 T:6_30 after a program path. Today the date branch stores 29, 2 and 2023 in the request, DaysInMonth gives 28 for February 2023, and the parse fails with The wake-up date "D:29_2_2023" is no day of the calendar. With the table, FindField returns the "d:" row, ReadDate does the same split and the same range check, and the loop passes the returned text to Fail. The T: token is not examined in either case.

Now take L:1010 /w D:5_3_2024, which lacks both the sleep kind and the time. Today haveSleep and haveTime are false after the loop, and the sleep check comes first, so the error is The sleep kind "S:" is missing. With the table, the seen entries for "s:" and "t:" are false. The closing loop reaches the "s:" row before the "t:" row and returns the same text.

A failed reader may already have written into the request, as ReadDate and ReadTime store their numbers before the range check. That is harmless for the same reason as today: Fail builds a fresh PowerManagerParse, so the caller gets a request with default values. A repeated field keeps overwriting the earlier value, since the loop simply calls the reader again.

The text There is no language field "L:". is used twice today, once when rfind finds nothing and once after the loop. Both uses should share one constant, kNoLanguage, because the early return in ParsePowerManagerLine happens before any row is consulted. The check after the loop for the language is probably never reached, since the first token read starts at the language field. I still keep the row's message, so that every row has the same form.

The readers fit best next to the helpers they rely on: language and sleep kind after Number, time after Numbers, and date after DaysInMonth. The table and FindField follow Fail, once all readers are defined. std::size gives the number of rows, so I include <iterator> for it. The comment at the top of the file describes how the pieces work together, so it has to mention the table too. Nothing in the public interface changes, and the power manager's main function keeps calling ParsePowerManagerLine with the narrowed command line.

Since the results must not change, tests should pin the points where the lookup could go wrong. "/W" passes while "/wx" is unknown, a one-letter token is unknown, and a bare "S:" is not a number. A line with two missing fields reports the earlier one in the order above, and a bad date followed by a bad time reports only the date. A complete line with the fields after L: in a different order should still parse, and a repeated S: should keep the last value.

@@ -3,14 +3,16 @@
  * the short argument line that the woken program is restarted with. ParsePowerManagerLine first
  * strips the manager's own path with AfterOwnPath. It then finds the last " l:"
  * case-insensitively, takes everything before it as the program, and splits the rest at blanks
- * into fields. Number and Numbers turn field values into digits-only integers, DaysInMonth checks
- * the date, and Fail builds every error result. The first bad field ends the parse, and the
- * required fields are checked only after all tokens are read.
+ * into fields. kFields lists every field with its reader and the error for its absence. Number and
+ * Numbers turn field values into digits-only integers, DaysInMonth checks the date, and Fail builds
+ * every error result. The first bad field ends the parse, and the required fields are checked only
+ * after all tokens are read.
  */
 #include "app/power/power_manager_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr char kLangField[] = " l:";
 // Longer numbers are no field of this line and would overflow.
 constexpr std::size_t kMaxDigits = 6;
+// Every key is two characters long: a letter with its colon, or "/w".
+constexpr std::size_t kKeyLength = 2;
+constexpr char kNoLanguage[] = "There is no language field \"L:\".";
 
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -66,6 +71,23 @@
   return value;
 }
 
+// Each Read function stores the value of one field, given as its whole token, in the request. It
+// returns the error text, which is empty when the value is good. A bare "l:" has an empty value,
+// which Number rejects.
+std::string ReadLanguage(const std::string& token, PowerManagerRequest& request) {
+  const std::optional<int> code = Number(token.substr(kKeyLength));
+  if (!code) return "The language \"" + token + "\" is not a number.";
+  request.langCode = *code;
+  return {};
+}
+
+std::string ReadSleepKind(const std::string& token, PowerManagerRequest& request) {
+  const std::optional<int> kind = Number(token.substr(kKeyLength));
+  if (!kind) return "The sleep kind \"" + token + "\" is not a number.";
+  request.sleepKind = *kind;
+  return {};
+}
+
 // "a_b" or "a_b_c" into numbers.
 std::optional<std::vector<int>> Numbers(const std::string& text, std::size_t count) {
   std::vector<int> values;
@@ -85,6 +107,18 @@
   return values;
 }
 
+std::string ReadTime(const std::string& token, PowerManagerRequest& request) {
+  const std::optional<std::vector<int>> time = Numbers(token.substr(kKeyLength), 2);
+  if (!time) return "The wake-up time \"" + token + "\" is not hour_minute.";
+  request.hour = (*time)[0];
+  request.minute = (*time)[1];
+  // Number never yields negatives, so only the upper bounds need checking.
+  if (request.hour > 23 || request.minute > 59) {
+    return "The wake-up time \"" + token + "\" is no time of day.";
+  }
+  return {};
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -92,6 +126,21 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+std::string ReadDate(const std::string& token, PowerManagerRequest& request) {
+  const std::optional<std::vector<int>> date = Numbers(token.substr(kKeyLength), 3);
+  if (!date) return "The wake-up date \"" + token + "\" is not day_month_year.";
+  request.day = (*date)[0];
+  request.month = (*date)[1];
+  request.year = (*date)[2];
+  // Short-circuiting checks the month before DaysInMonth, keeping its table index in range.
+  // Example: "D:29_2_2023" fails and "D:29_2_2024" passes.
+  if (request.year < 1601 || request.year > 30827 || request.month < 1 || request.month > 12 ||
+      request.day < 1 || request.day > DaysInMonth(request.year, request.month)) {
+    return "The wake-up date \"" + token + "\" is no day of the calendar.";
+  }
+  return {};
+}
+
 // ok stays false and the request keeps its defaults, so callers must check ok before reading it.
 PowerManagerParse Fail(const std::string& error) {
   PowerManagerParse parse;
@@ -99,6 +148,32 @@
   return parse;
 }
 
+struct Field {
+  const char* key;  // in lower case
+  std::string (*read)(const std::string& token, PowerManagerRequest& request);  // null: a switch
+  const char* missing;  // the error when the line lacks the field
+};
+
+// Every field is required. The first missing one in this order gives the error.
+constexpr Field kFields[] = {
+    {"l:", ReadLanguage, kNoLanguage},
+    {"/w", nullptr, "The wake-up switch \"/w\" is missing."},
+    {"s:", ReadSleepKind, "The sleep kind \"S:\" is missing."},
+    {"d:", ReadDate, "The wake-up date \"D:\" is missing."},
+    {"t:", ReadTime, "The wake-up time \"T:\" is missing."},
+};
+
+// A switch must be the whole token, so "/W" counts and "/wx" is unknown, which gives null.
+const Field* FindField(const std::string& token) {
+  const std::string lower = Lower(token);
+  for (const Field& field : kFields) {
+    const bool matches = field.read == nullptr ? lower == field.key
+                                               : lower.compare(0, kKeyLength, field.key) == 0;
+    if (matches) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The fields are checked only by a successful parse; a default request holds zeros here.
@@ -111,14 +186,14 @@
   // rfind lets a program path that itself holds " l:" still end at the last one. Lowering keeps
   // the length, so the index also fits rest.
   const std::size_t lang = Lower(rest).rfind(kLangField);
-  if (lang == std::string::npos) return Fail("There is no language field \"L:\".");
+  if (lang == std::string::npos) return Fail(kNoLanguage);
   PowerManagerParse parse;
   PowerManagerRequest& request = parse.request;
   // Everything before " l:" is trimmed and loses one pair of surrounding quotes.
   request.program = Unquote(TrimBlanks(rest.substr(0, lang)));
   if (request.program.empty()) return Fail("There is no program to start before \"L:\".");
 
-  bool haveWake = false, haveSleep = false, haveDate = false, haveTime = false, haveLang = false;
+  bool seen[std::size(kFields)] = {};
   // Starting at the 'l' makes the language field the first token read.
   std::size_t pos = lang + 1;
   while (pos < rest.size()) {
@@ -128,56 +203,18 @@
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
     const std::string token = rest.substr(pos, end - pos);
     pos = end;
-    // A bare "l:" gives an empty value, which Number rejects.
-    const std::string key = Lower(token.substr(0, 2));
-    const std::string value = token.size() > 2 ? token.substr(2) : std::string();
-    // The whole token is compared, so "/W" counts and "/wx" falls through to the unknown-field
-    // error.
-    if (Lower(token) == "/w") {
-      haveWake = true;
-    } else if (key == "l:") {
-      const std::optional<int> code = Number(value);
-      if (!code) return Fail("The language \"" + token + "\" is not a number.");
+    const Field* const field = FindField(token);
+    if (field == nullptr) return Fail("The field \"" + token + "\" is not known.");
+    if (field->read != nullptr) {
       // A repeated field simply overwrites the earlier value.
-      request.langCode = *code;
-      haveLang = true;
-    } else if (key == "s:") {
-      const std::optional<int> kind = Number(value);
-      if (!kind) return Fail("The sleep kind \"" + token + "\" is not a number.");
-      request.sleepKind = *kind;
-      haveSleep = true;
-    } else if (key == "d:") {
-      const std::optional<std::vector<int>> date = Numbers(value, 3);
-      if (!date) return Fail("The wake-up date \"" + token + "\" is not day_month_year.");
-      request.day = (*date)[0];
-      request.month = (*date)[1];
-      request.year = (*date)[2];
-      // Short-circuiting checks the month before DaysInMonth, keeping its table index in range.
-      // Example: "D:29_2_2023" fails and "D:29_2_2024" passes.
-      if (request.year < 1601 || request.year > 30827 || request.month < 1 || request.month > 12 ||
-          request.day < 1 || request.day > DaysInMonth(request.year, request.month)) {
-        return Fail("The wake-up date \"" + token + "\" is no day of the calendar.");
-      }
-      haveDate = true;
-    } else if (key == "t:") {
-      const std::optional<std::vector<int>> time = Numbers(value, 2);
-      if (!time) return Fail("The wake-up time \"" + token + "\" is not hour_minute.");
-      request.hour = (*time)[0];
-      request.minute = (*time)[1];
-      // Number never yields negatives, so only the upper bounds need checking.
-      if (request.hour > 23 || request.minute > 59) {
-        return Fail("The wake-up time \"" + token + "\" is no time of day.");
-      }
-      haveTime = true;
-    } else {
-      return Fail("The field \"" + token + "\" is not known.");
+      const std::string error = field->read(token, request);
+      if (!error.empty()) return Fail(error);
     }
-  }
-  if (!haveLang) return Fail("There is no language field \"L:\".");
-  if (!haveWake) return Fail("The wake-up switch \"/w\" is missing.");
-  if (!haveSleep) return Fail("The sleep kind \"S:\" is missing.");
-  if (!haveDate) return Fail("The wake-up date \"D:\" is missing.");
-  if (!haveTime) return Fail("The wake-up time \"T:\" is missing.");
+    seen[field - kFields] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!seen[i]) return Fail(kFields[i].missing);
+  }
   parse.ok = true;
   return parse;
 }
